The parallel row formatting of MATRIX.TXT cuts the matrix into blocks with a fixed number of rows. In the lower semimatrix the first blocks therefore hold far fewer values than the last. The run's thread also waits for a whole block before it writes any row of it, and a full row block split among many workers leaves each worker only a row or two per gathered cache line. Please give the workers evenly sized pieces of work, and have each piece written as soon as it and those before it are formatted. Memory must stay bounded and the file must keep the same bytes.

ParallelRowWriter works on two levels today. The constructor fixes block_rows_ for the whole matrix, each block is divided into workers_ parts by split, and a ring of kSlots, which is 3, holds blocks. The run's thread takes the blocks in order, waits until slot.done equals workers_, and only then passes the rows of that block to put_row.

The first weakness is that block_rows_ counts rows, whereas the work is in the values. For the lower layout with m = 1000, kBlockValues / m gives 131 rows per block. The first block then holds 131 · 132 / 2 = 8646 values, while the seventh, rows 786 to 916, holds 111612. Each block is still divided into the same number of parts, so the early parts are tiny, and the memory for every slot is sized for full-length rows that these blocks never have.

The second weakness is the wait itself. Part 0 of a block may be finished long before the last part, yet none of its rows reach the record layer until the whole block is done. In the same way, a slot becomes free for the workers only when every row of its block has been written. One slow part therefore holds back both sides.

The third weakness concerns the full layout. The constructor's comment asks for at least 16 rows in a block so that each gathered cache line serves many rows. However, the buffer upper belongs to a Part, so the gathering is probably done per part and not per block. With m = 10000 and 8 workers, block_rows_ is 16 and the share is 160000 / 8 = 20000 values, which is 2 rows per part. The benefit that the comment describes is mostly lost to the split.

All three come from the block level, so I remove it. The matrix becomes one flat sequence of parts, the boundaries are settled once in the constructor, and the ring holds single parts. A worker takes the next part number, waits until the ring has room for it, formats it and marks it ready. The run's thread waits for exactly the part that comes next in the file.

I considered keeping blocks and only choosing their limits by values. That would even out the lower layout, but the wait for a whole block and the thin parts in the full layout would both remain. Raising kSlots would hide some of the waiting at the cost of memory, without touching its cause. The flat sequence is also less code to reason about, because split no longer has to recount a block for every part.

cut_parts decides the boundaries. A part takes rows until it has kPartValues, that is 16384 values or at most 256 KB of text before its last row. In the full layout it then goes on to kGatherRows, which is 16, as long as the next row keeps it within kMostPartValues, 131072 values. The lower layout has no upper buffer and so no reason for a minimum number of rows.

For the lower layout with m = 1000, the first part now has 181 rows and 16471 values, since 180 rows give only 16290. Every later part except the last also has at least 16384 values and less than one row more than that. For the full layout with m = 10000, a part reaches 20000 values after 2 rows and then continues to 13 rows and 130000 values, because a fourteenth row would make 140000. Each gather can then serve 13 rows instead of 2.

Larger parts need a deliberate limit on memory. I give the ring two parts per worker, so that a worker can start the next part while an earlier one waits to be written, and I cap the ring at kRingValues, 4194304 values or 64 MB of text. In the m = 10000 case this allows at most 16 workers. With 8 workers the text buffers come to about 33 MB, against about 11.5 MB today. That is a real increase, but it is small beside a matrix of that size. If two parts alone exceed the cap, the ring still holds two and one worker fills them.

The buffers can be sized exactly, because cut_parts records the largest number of rows and of values in any part. The text needs most_values_ times kMaxRealText characters, and in the full layout upper needs most_values_ floats, since every row there has m values. This relies on format_real never touching more than kMaxRealText characters per item, which its declaration promises as the longest item, and which is still worth checking in its implementation.

The ring cannot deadlock even if the pool runs fewer bodies at once than I ask for. Part numbers are handed out in order, so the lowest unwritten part is either already held by a worker or the next to be taken, and the condition written_ + ring_.size() > p always holds for it. The run's thread clears ready and advances written_ under the same lock, so a worker that reuses the place never sees the old flag.

I also replace the single condition variable with two. Only the run's thread waits on formatted_, so one notification is enough there and finishing a part no longer wakes waiting workers. On freed_ several workers may wait for different parts, and notify_one could wake the wrong one, so notify_all stays. The Stopper has to notify freed_, because the workers are the ones it must release when a failed write ends the run from inside put_row.

Small matrices change a little. A full matrix of up to 128 by 128 values is a single part and so uses one worker, where today it is split among several. That much formatting is short, and I prefer this to cutting tiny parts. An empty matrix never reaches the constructor if the caller returns early for m equal to 0, which I rely on because the cap divides by most_values_.

The file must not change by a single byte, and the plain path is there to check that. A test should compare both paths for both layouts at sizes around the new boundaries: 1, 128 and 129 objects for the full layout, 180, 181 and 182 for the lower one, and one size large enough to go around the ring more than once. A run in which a write fails midway should still end rather than hang, since the stopping path now depends on notifying freed_.

@@ -33,36 +33,26 @@
   }
 }
 
-// The rows of the matrix are formatted in blocks by worker threads while the
-// run's thread hands finished blocks, in order, to the record layer: each row
-// one write statement, the same bytes as the plain path. A block is split
-// into one part per worker; parts are taken in order, and a ring of slots
-// bounds the text held at once.
+// The rows of the matrix are formatted in parts by worker threads while the
+// run's thread hands finished parts, in order, to the record layer: each row
+// one write statement, the same bytes as the plain path. The parts are runs
+// of rows cut by their number of values before the workers start; workers
+// take them in order, each part is written as soon as it and those before it
+// are formatted, and a ring of parts bounds the text held at once.
 class ParallelRowWriter {
  public:
   ParallelRowWriter(const tessora::Matrix& res, std::size_t m, bool full)
       : res_(res), m_(m), full_(full) {
-    workers_ = WorkerPool::shared().size();
-    // About 2 MB of text a block, and at least 16 rows where that stays
-    // within 8 MB, so that each gathered cache line serves many rows; no more
-    // workers than rows in a block, which bounds the text held at once.
-    constexpr std::size_t kBlockValues = std::size_t{1} << 17;
-    const std::size_t by_values = std::max<std::size_t>(1, kBlockValues / m);
-    const std::size_t floor = std::max<std::size_t>(1, (std::size_t{1} << 19) / m);
-    block_rows_ = std::min(m, std::max(by_values, std::min<std::size_t>(16, floor)));
-    blocks_ = (m + block_rows_ - 1) / block_rows_;
-    workers_ = std::min(workers_, block_rows_);
-    // A part takes rows until it holds its share of the block's values, so
-    // it has less than one row more than an even share (rows of the lower
-    // layout differ in length, and a part may take many short ones).
-    const std::size_t rows_each = (block_rows_ + workers_ - 1) / workers_;
-    for (Slot& slot : slots_) {
-      slot.parts.resize(workers_);
-      for (Part& part : slot.parts) {
-        part.text.reset(new char[(rows_each + 1) * m * recordio::kMaxRealText]);
-        part.ends.resize(block_rows_);
-        if (full) part.upper.reset(new float[rows_each * m]);
-      }
+    cut_parts();
+    // Two parts a worker, so that one can be formatted while another waits to
+    // be written; fewer workers where the ring would hold too much text.
+    const std::size_t held = std::max<std::size_t>(2, kRingValues / most_values_);
+    workers_ = std::min<std::size_t>({WorkerPool::shared().size(), parts(), held / 2});
+    ring_.resize(std::min(parts(), 2 * workers_));
+    for (Part& part : ring_) {
+      part.text.reset(new char[most_values_ * recordio::kMaxRealText]);
+      part.ends.resize(most_rows_);
+      if (full) part.upper.reset(new float[most_values_]);  // every row has m values
     }
   }
 
@@ -78,81 +68,96 @@
           std::lock_guard lock(w.mutex_);
           w.stopping_ = true;
         }
-        w.changed_.notify_all();
+        w.freed_.notify_all();
       }
     };
     Stopper stopper{*this};
     batch = WorkerPool::shared().start(static_cast<unsigned>(workers_), [this](unsigned) { work(); });
-    for (std::size_t b = 0; b < blocks_; ++b) {
-      Slot& slot = slots_[b % kSlots];
+    for (std::size_t p = 0; p < parts(); ++p) {
+      Part& part = ring_[p % ring_.size()];
       {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return slot.done == workers_; });
-      }
-      for (const Part& part : slot.parts) {
-        std::size_t begin = 0;
-        for (std::size_t i = part.first; i < part.last; ++i) {
-          const std::size_t end = part.ends[i - part.first];
-          put_row(std::string_view(part.text.get() + begin, end - begin));
-          begin = end;
-        }
+        formatted_.wait(lock, [&] { return part.ready; });
+      }
+      std::size_t begin = 0;
+      for (std::size_t i = part.first; i < part.last; ++i) {
+        const std::size_t end = part.ends[i - part.first];
+        put_row(std::string_view(part.text.get() + begin, end - begin));
+        begin = end;
       }
       {
         std::lock_guard lock(mutex_);
-        slot.done = 0;
-        written_ = b + 1;
-      }
-      changed_.notify_all();
+        part.ready = false;
+        written_ = p + 1;
+      }
+      // All of them: the workers may be waiting for different parts.
+      freed_.notify_all();
     }
   }
 
  private:
-  static constexpr std::size_t kSlots = 3;
+  // A part takes rows until it has this many values, 256 KB of text.
+  static constexpr std::size_t kPartValues = std::size_t{1} << 14;
+  // In the full layout it goes on to this many rows, so that each gathered
+  // cache line serves many of them, while that keeps it within
+  // kMostPartValues, 2 MB of text.
+  static constexpr std::size_t kGatherRows = 16;
+  static constexpr std::size_t kMostPartValues = std::size_t{1} << 17;
+  // The ring holds at most this many values, 64 MB of text, or two parts
+  // where two have more.
+  static constexpr std::size_t kRingValues = std::size_t{1} << 22;
+
+  // A place in the ring, used by one part after another.
   struct Part {
     std::size_t first = 0, last = 0;
     std::unique_ptr<char[]> text;    // the rows' text, one after another
     std::vector<std::size_t> ends;   // where each row's text ends
     std::unique_ptr<float[]> upper;  // each row's values right of the diagonal
-  };
-  struct Slot {
-    std::vector<Part> parts;
-    std::size_t done = 0;  // parts formatted
+    bool ready = false;              // formatted, not yet written (under mutex_)
   };
 
   void work() {
     for (;;) {
-      const std::size_t task = next_task_.fetch_add(1);
-      const std::size_t b = task / workers_;
-      if (b >= blocks_) return;
-      Slot& slot = slots_[b % kSlots];
+      const std::size_t p = next_part_.fetch_add(1);
+      if (p >= parts()) return;
+      Part& part = ring_[p % ring_.size()];
       {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return stopping_ || written_ + kSlots > b; });
+        freed_.wait(lock, [&] { return stopping_ || written_ + ring_.size() > p; });
         if (stopping_) return;
       }
-      split(slot.parts[task % workers_], b, task % workers_);
-      format_part(slot.parts[task % workers_]);
+      part.first = bounds_[p];
+      part.last = bounds_[p + 1];
+      format_part(part);
       {
         std::lock_guard lock(mutex_);
-        ++slot.done;
-      }
-      changed_.notify_all();
-    }
-  }
-
-  // Part t of block b: its share of the block's rows, by their values.
-  void split(Part& part, std::size_t b, std::size_t t) const {
-    const std::size_t first = b * block_rows_;
-    const std::size_t last = std::min(m_, first + block_rows_);
-    std::size_t values = 0;
-    for (std::size_t i = first; i < last; ++i) values += row_length(i, m_, full_);
-    const std::size_t share = (values + workers_ - 1) / workers_;
-    std::size_t row = first;
-    for (std::size_t u = 0; u <= t; ++u) {
-      part.first = row;
-      std::size_t taken = 0;
-      while (row < last && taken < share) taken += row_length(row++, m_, full_);
-      part.last = row;
+        part.ready = true;
+      }
+      formatted_.notify_one();
+    }
+  }
+
+  std::size_t parts() const { return bounds_.size() - 1; }
+
+  // Whether a part of `rows` rows and `values` values also takes row `next`.
+  bool takes_row(std::size_t rows, std::size_t values, std::size_t next) const {
+    if (values < kPartValues) return true;
+    return full_ && rows < kGatherRows &&
+           values + row_length(next, m_, full_) <= kMostPartValues;
+  }
+
+  // Cuts the rows into parts of at least one row each, and notes the most
+  // rows and the most values that a part has.
+  void cut_parts() {
+    std::size_t row = 0;
+    while (row < m_) {
+      const std::size_t first = row;
+      std::size_t values = 0;
+      while (row < m_ && takes_row(row - first, values, row))
+        values += row_length(row++, m_, full_);
+      bounds_.push_back(row);
+      most_rows_ = std::max(most_rows_, row - first);
+      most_values_ = std::max(most_values_, values);
     }
   }
 
@@ -188,12 +193,15 @@
   const tessora::Matrix& res_;
   std::size_t m_;
   bool full_;
-  std::size_t workers_ = 1, block_rows_ = 1, blocks_ = 0;
-  Slot slots_[kSlots];
-  std::atomic<std::size_t> next_task_{0};
+  std::size_t workers_ = 1;
+  std::vector<std::size_t> bounds_{0};  // part p: rows bounds_[p] .. bounds_[p + 1] - 1
+  std::size_t most_rows_ = 0, most_values_ = 0;
+  std::vector<Part> ring_;  // part p in place p % ring_.size()
+  std::atomic<std::size_t> next_part_{0};
   std::mutex mutex_;
-  std::condition_variable changed_;
-  std::size_t written_ = 0;  // blocks handed to the record layer
+  std::condition_variable formatted_;  // the run's thread waits for a part
+  std::condition_variable freed_;      // workers wait for a place in the ring
+  std::size_t written_ = 0;  // parts handed to the record layer
   bool stopping_ = false;
 };
 
